Number text can be typed in decimal or, after a "$", in hexadecimal, but there is no way to type it in binary. A value that is really a set of flags has to be converted by hand first, which invites mistakes. Please accept "%" followed by binary digits as a further form, so that "%101" reads as 5. It should follow the same rules as "$": leading blanks and a sign in front, leading zeros at no cost, and malformed when a significant bit no longer fits in 32 bits. Decimal and "$" texts must read as they do now.

The reader of number text chooses between two forms today. Once blanks and a sign are dealt with, readAnyForm looks at the first remaining character: a '$' sends the rest to readHexadecimal, and anything else goes to readDecimal. A text such as "%101" therefore lands in readDecimal, where '%' fails isDecimalDigit, and the whole text is refused. Nothing is computed wrongly here; a form is simply missing.

Binary is the natural companion to the hexadecimal form. The "$" path does not treat its digits as an ordinary magnitude; it builds a 32-bit pattern, and "-" negates that pattern modulo 2^32. Someone who types a pattern is usually thinking in bits, and "%" is the established Pascal-family mark for binary, just as "$" is for hexadecimal. It also cannot clash with a text that is accepted now, because '%' is neither a blank, a sign, a decimal digit nor '$'.

The existing loop in readHexadecimal is almost what binary needs. Only two numbers in it belong to hexadecimal: the shift by 4, and the shift by 28 in the overflow test, which is 32 minus 4. I make both depend on a bitsPerDigit parameter and rename the function readPattern. A separate readBinary would repeat the overflow rule, the negation and the check for missing digits, and the two copies could drift apart. Sharing the loop is what makes "the same rules as $" true by construction.

There is one thing the shared loop must add. hexDigitValue accepts digits up to 15, so after "%" a '2' or an 'A' would get through. The condition therefore also refuses a digit that is not below 1 << bitsPerDigit. For hexadecimal that limit is 16, which no result of hexDigitValue should reach, so the extra comparison changes nothing for "$" texts.

The choice of form moves into a small function, bitsPerDigitOfMark, which gives 4 for '$', 1 for '%' and 0 for any other character. readAnyForm then calls readPattern when the result is not 0, and readDecimal otherwise. I considered a second nested conditional on the character, but that would put the link between a mark and its digit width in the middle of the parsing code, where it is harder to read.

Take "%101" under the new lines. bitsPerDigitOfMark returns 1, readPattern receives "101", and the pattern goes through 1, 2 and 5, so the value is 5. With "  -%101" the blanks are skipped, the sign is noted, and the pattern 5 is negated to give -5. Under the present lines both texts end in readDecimal and are refused at the '%'.

For comparison, "$7F" gives 127 both before and after. Its pattern is 7 after the first digit and 7 * 16 + 15 after the second. With bitsPerDigit equal to 4, the overflow test is again a shift by 28, so the hexadecimal path performs the same arithmetic as now.

The upper limit deserves care, because in binary it is reached one bit at a time. With bitsPerDigit equal to 1 the test looks at pattern >> 31, the top bit alone. Thirty-two ones fill the pattern and read as -1, exactly as eight F digits do after "$". A thirty-third one would push a 1 bit out and is refused. Zeros in front never set the top bit, so two zeros followed by thirty-two ones still read as -1.

The malformed cases follow from the same loop. A lone "%" has no digits, and the shared function should refuse it through the same final check that refuses a lone "$". "%12" fails on the '2'. "%-1", "% 1" and "%1 " fail because a sign or a blank is not a digit, so the sign has to stand before the mark and nothing may follow the digits. I keep that strictness on purpose, since relaxing it would be a different request.

These cases are worth pinning down right where the forms are defined. All the functions involved are pure and work on a string_view or a single character, so they can be constexpr and static_assert can check them during the build. That is why hexDigitValue, isDecimalDigit and readDecimal gain constexpr without any change in their logic, and readAnyForm gains it along with the new choice of form. Two small helpers, readsAs and isMalformed, keep the assertions readable, and I include two "$" texts so that the shared loop is held to its old results as well.

The assertions call readAnyForm directly, so they say nothing about the range of whole numbers that the public function probably applies afterwards. An ordinary test through the public entry point should therefore still check that "%101" gives 5 with a good status, and that a binary text whose value is too large is reported as out of range rather than malformed. Any existing test that uses a "%" text as an example of malformed input would need another example; that still has to be checked.

The visible effect for callers is narrow: texts made of optional blanks, an optional sign, "%" and fitting binary digits change from malformed to a value, or to out of range when that value is too large. The comment on readAnyForm lists the accepted forms and must name the new one, and the comment on the pattern loop must stop speaking of "$" digits alone. If the public declaration also lists the forms, its wording should be brought into line separately, but no signature there has to change.

@@ -16,7 +16,7 @@
 constexpr std::int64_t kInt32Min = -(std::int64_t{1} << 31);
 constexpr std::int64_t kInt32Max = (std::int64_t{1} << 31) - 1;
 
-int hexDigitValue(char c) {
+constexpr int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -29,20 +29,37 @@
     return -1;
 }
 
-bool isDecimalDigit(char c) {
+// The bits that each digit after a mark stands for: "$" announces hexadecimal digits, "%" binary
+// ones. 0 for any other character, which is no mark.
+constexpr int bitsPerDigitOfMark(char c) {
+    switch (c) {
+        case '$':
+            return 4;
+        case '%':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// "$" digits build a 32-bit pattern; a digit that pushes a 1 bit out of it is malformed, so
-// leading zeros cost nothing. "-" negates the pattern modulo 2^32.
-bool readHexadecimal(std::string_view digits, bool negative, std::int32_t& value) {
+// The digits after a mark build a 32-bit pattern, bitsPerDigit bits each; a digit that pushes a
+// 1 bit out of it is malformed, so leading zeros cost nothing. "-" negates the pattern modulo
+// 2^32.
+constexpr bool readPattern(std::string_view digits, int bitsPerDigit, bool negative,
+                           std::int32_t& value) {
+    constexpr int kPatternBits = 32;
     std::uint32_t pattern = 0;
     for (const char c : digits) {
         const int digit = hexDigitValue(c);
-        if (digit < 0 || (pattern >> 28) != 0) {
+        if (digit < 0 || digit >= (1 << bitsPerDigit) ||
+            (pattern >> (kPatternBits - bitsPerDigit)) != 0) {
             return false;
         }
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
+        pattern = (pattern << bitsPerDigit) | static_cast<std::uint32_t>(digit);
     }
     if (negative) {
         pattern = 0u - pattern;
@@ -51,7 +68,7 @@
     return !digits.empty();
 }
 
-bool readDecimal(std::string_view digits, bool negative, std::int32_t& value) {
+constexpr bool readDecimal(std::string_view digits, bool negative, std::int32_t& value) {
     std::int64_t magnitude = 0;
     for (const char c : digits) {
         if (!isDecimalDigit(c)) {
@@ -86,8 +103,9 @@
     return true;
 }
 
-// Every form: leading blanks, a sign, then decimal or "$" hexadecimal digits to the end.
-bool readAnyForm(std::string_view text, std::int32_t& value) {
+// Every form: leading blanks, a sign, then decimal, "$" hexadecimal or "%" binary digits to the
+// end.
+constexpr bool readAnyForm(std::string_view text, std::int32_t& value) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
         return false;
@@ -101,9 +119,30 @@
             return false;
         }
     }
-    return text.front() == '$' ? readHexadecimal(text.substr(1), negative, value)
-                               : readDecimal(text, negative, value);
-}
+    const int bitsPerDigit = bitsPerDigitOfMark(text.front());
+    return bitsPerDigit != 0 ? readPattern(text.substr(1), bitsPerDigit, negative, value)
+                             : readDecimal(text, negative, value);
+}
+
+constexpr bool readsAs(std::string_view text, std::int32_t expected) {
+    std::int32_t value = 0;
+    return readAnyForm(text, value) && value == expected;
+}
+
+constexpr bool isMalformed(std::string_view text) {
+    std::int32_t value = 0;
+    return !readAnyForm(text, value);
+}
+
+static_assert(readsAs("%101", 5) && readsAs("  -%101", -5) && readsAs("+%0", 0));
+static_assert(readsAs("$7F", 127) && readsAs("-$10", -16));
+// Thirty-two binary digits fill the pattern: zeros in front are free, one more 1 is too much.
+static_assert(readsAs("%11111111" "11111111" "11111111" "11111111", -1));
+static_assert(readsAs("%00" "11111111" "11111111" "11111111" "11111111", -1));
+static_assert(isMalformed("%1" "11111111" "11111111" "11111111" "11111111"));
+// Only binary digits follow the mark, and at least one of them.
+static_assert(isMalformed("%") && isMalformed("%12") && isMalformed("%A"));
+static_assert(isMalformed("%-1") && isMalformed("% 1") && isMalformed("%1 "));
 
 constexpr int kMaxPower = 38;
 constexpr int kMaxDecimals = 11;
